The transport's clock goes wrong in two situations. When it starts before the beginning of the file, as a count-in from the first bar needs, the reported position is the end of the range instead of its start, and a tempo change then can push the first note days away. When playback is paused, starting the clock or moving on to the next loop pass is forgotten on resume, so playback goes on from a stale time. The position should stay at the start during a lead-in, tempo changes should scale the time left, and a pause should keep such moves. Ordinary playback must keep its timing.

The transport measures play time as an unsigned 32-bit number of milliseconds since `origin_`, and `due_time_ms` produces due times in the same modulo 2^32 arithmetic. For differences this works well, because `now - first_due` wraps and the later subtraction wraps back. It fails as soon as a reading is used as an absolute amount, because a moment before the file's start then looks like an enormous positive time.

Such moments are legitimate. The player offers bars of clicks before the first pass, and it starts the clock with the due time of the first thing to be played. With a count-in from tick 0, that first thing is probably a click at a negative time, so `first_due` arrives as a value just below 2^32. How the click ticks are computed still has to be checked, but `start_clock` accepts any unsigned value and `due_time_ms` is documented to wrap, so the transport should interpret such a reading correctly in any case.

Take a lead-in of 2000 ms, so that `first_due` is 4294965296. At that instant `position_at` computes about 4294965 seconds of play time and converts it to a tick. At 120 beats per minute and 480 ticks per quarter note this is beyond the 32-bit tick range, so the library saturates it and the clamp returns `plan_.end_tick`. The position shown is the end of the range, although not a single note has been played. It should be `plan_.start_tick`.

`set_tempo` has the more harmful variant. Going from 100 to 110 percent at the same instant divides 4294965296 by 1.1 and stores 3904513905 as the new reading. The start of the file, due at 0, is then 390453391 ms ahead modulo 2^32, which is about four and a half days. The right answer is 1818 ms ahead, so the reading should become 4294965478. A change to exactly half tempo happens to come out right, because doubling survives the wrap, and this makes the fault easy to miss in a casual try.

Both cases need the reading as a signed time before it is scaled, so I put that into one file-local function, `signed_ms`, and let `position_at` and the tempo conversion share it. A plain cast to `int32_t` would be shorter, but it would turn every reading above about 24.8 days into a negative one. Instead I treat only the last day below 2^32 as lead-in. One day is far more than any sensible count-in, and every smaller reading converts to the same double as it does today.

In `position_at`, the half millisecond that keeps the conversion off a tick's lower edge stays. A negative result returns `plan_.start_tick` directly, without asking the library for a tick before zero. At a reading of 2^32 - 1 the sum is -0.5 ms, which is still before the start. At a reading of 0 it is 0.5 ms, which goes through the ordinary conversion. A range that begins later in the file needs no special case, because a non-negative reading below its start is already clamped upward.

The other weakness concerns pause. While `paused_` is set, `elapsed()` returns `paused_elapsed_`, and resuming computes a new `origin_` from that value. Anything that moves only `origin_` during a pause is therefore lost. `jump` and `set_tempo` know this and set both members, but `start_clock` and `next_pass` set only `origin_`. I do not know that the player reaches either of them while paused, but the transport exposes them without such a condition and should hold its own invariant.

For `next_pass`, suppose `start_due` is 2000, `end_due` is 6000 and the pause froze the reading at 6000. Today `origin_` moves by 4000, but after resuming the reading is 6000 again, so the new pass's start already looks 4000 ms late and its events are all overdue. With `paused_elapsed_` stepping back by the same pass length, the reading is 2000, and the pass begins on time when playback resumes. The subtraction may wrap like the others, and `signed_ms` can interpret the result.

For `start_clock`, a pause taken before the clock runs stores a raw clock value, since `origin_` is still its initial 0. If the clock is then started with a `first_due` of 500, resuming should continue at 500 and not at that raw value. Assigning `first_due` to `paused_elapsed_` while paused does this. It also makes `start_clock` the natural routine for putting the clock at any given reading, so `jump` can call it instead of repeating the same three assignments. The results of `jump` stay the same, including that it marks the clock as started.

`set_tempo` can use it as well, but only when `clock_started_` is true. Without that condition, a tempo change before the first wait would mark the clock as started from a meaningless reading. In that state there is nothing to carry over, so the new tempo and the recomputed plan due times are enough, and the later `start_clock` supplies the reading. The old tempo has to be read before `tempo_percent_` is overwritten, hence the order of the statements. For a reading of 2000 in ordinary play, going to 110 percent still gives 1818, through the same conversions and the same truncation.

I considered rounding the scaled reading instead of truncating it, since repeated tempo steps can lose a fraction of a millisecond each time. That would shift event times in ordinary playback, which has to keep its timing, so I leave the truncation alone. I also keep every member and signature as it is, because the signed view can be derived from the reading whenever it is needed and requires no extra state.

Tests should start the clock with a `first_due` of 2^32 - 2000 and check that the position is the range's start, then change the tempo to 110 percent and expect a reading of 2^32 - 1818. Further cases should call `next_pass` and `start_clock` while paused and compare `elapsed()` just after resuming with 2000 and with the given first due time. A tempo change and a jump in the middle of the song, both running and paused, should pin that ordinary readings are unchanged.

@@ -3,6 +3,10 @@
  * event's due time, from due_of, counts from origin_, and elapsed() is the clock since then.
  * Pause, tempo change, jump and the next pass each move origin_ so that the computed due times
  * still hold. loop() rewrites the plan and its due times.
+ *
+ * While paused, elapsed() reads paused_elapsed_, so what moves origin_ during a pause moves that
+ * as well. Readings count modulo 2^32: a moment before the file's start, as in a count-in, reads
+ * just below 2^32, and signed_ms gives it back as a negative time.
  */
 #include "player/core/transport.h"
 
@@ -12,6 +16,29 @@
 #include "tactus/timing.h"
 
 namespace tactus::player {
+
+namespace {
+
+// The longest lead-in before the file's start that is told apart from play time: one day. Only
+// readings in the last day below 2^32 are taken for a lead-in.
+constexpr uint32_t kLongestLeadIn = 24u * 60u * 60u * 1000u;
+
+// A reading of elapsed() as milliseconds from the file's start, negative in a lead-in: 2000 gives
+// 2000 and 2^32 - 2000 gives -2000.
+double signed_ms(uint32_t elapsed) {
+  const uint32_t before_start = 0u - elapsed;
+  if (elapsed != 0 && before_start <= kLongestLeadIn) return -static_cast<double>(before_start);
+  return static_cast<double>(elapsed);
+}
+
+// The reading that the same moment of the file has at another tempo. From 100 to 110 percent,
+// 2000 becomes 1818 and 2^32 - 2000 becomes 2^32 - 1818.
+uint32_t retimed(uint32_t elapsed, float old_percent, float new_percent) {
+  const double file_ms = file_seconds(signed_ms(elapsed), old_percent);
+  return due_time_ms(played_seconds(file_ms, new_percent) / 1000.0);
+}
+
+}  // namespace
 
 Transport::Transport(Sequence* sequence, const EventIndex& events, int32_t from_tick, int32_t to_tick,
                      const PracticeOptions& practice)
@@ -45,14 +72,19 @@
   // Unsigned arithmetic wraps: with now 100 and first_due 500, origin_ is 2^32 - 400 and
   // elapsed(100) is 500.
   origin_ = now - first_due;
+  // While paused, elapsed() reads paused_elapsed_, so it is set to the same due time; resume then
+  // goes on from there.
+  if (paused_) paused_elapsed_ = first_due;
   clock_started_ = true;
 }
 
 // The clock reading is the start of its millisecond: its middle keeps the
-// conversion off a tick's lower edge.
+// conversion off a tick's lower edge. In a lead-in nothing of the file is
+// reached yet, and the position is the plan's start.
 int32_t Transport::position_at(uint32_t now) const {
   if (!clock_started_) return plan_.start_tick;
-  const double played = (static_cast<double>(elapsed(now)) + 0.5) / 1000.0;
+  const double played = (signed_ms(elapsed(now)) + 0.5) / 1000.0;
+  if (played < 0) return plan_.start_tick;
   const int32_t tick =
       sequence_get_tick_from_seconds(sequence_, static_cast<float>(file_seconds(played, tempo_percent_)));
   // The max keeps the upper bound no lower than the lower one, as std::clamp requires.
@@ -64,34 +96,35 @@
   cursor_ = events_.event_or_end(events_.first_at(plan_.start_tick));
   // With start_due 2000 and end_due 6000 the origin moves by 4000, so the start tick falls due
   // just as the last pass ended.
-  origin_ += plan_.end_due - plan_.start_due;
+  const uint32_t pass_length = plan_.end_due - plan_.start_due;
+  origin_ += pass_length;
+  // A reading frozen by a pause steps back by as much, here from 6000 to 2000, so that resume
+  // does not undo the move.
+  if (paused_) paused_elapsed_ -= pass_length;
 }
 
 void Transport::jump(int32_t tick, uint32_t now) {
   tick = std::clamp(tick, plan_.start_tick, std::max(plan_.start_tick, plan_.end_tick));
   cursor_ = events_.event_or_end(events_.first_at(tick));
-  const uint32_t due = due_of(tick);
-  origin_ = now - due;
-  // While paused, elapsed() reads paused_elapsed_, so it is set to the target's due time; resume
-  // then goes on from there.
-  if (paused_) paused_elapsed_ = due;
-  clock_started_ = true;
+  // The target is due now, or at the resume if playback is paused.
+  start_clock(now, due_of(tick));
 }
 
 void Transport::set_tempo(float percent, uint32_t now) {
   // Elapsed play time goes back to file time at the old tempo and then forward at the new one. The
-  // tick reached stays the same while the origin moves, and the plan's due times are recomputed
-  // for the new tempo.
-  const double file_ms = file_seconds(static_cast<double>(elapsed(now)), tempo_percent_);
+  // tick reached stays the same while the origin moves; in a lead-in, the time left until the
+  // file's start is scaled instead. Before the clock starts there is no reading to carry over, and
+  // start_clock gives the first one.
+  if (clock_started_) start_clock(now, retimed(elapsed(now), tempo_percent_, percent));
   tempo_percent_ = percent;
-  const uint32_t played = due_time_ms(played_seconds(file_ms, percent) / 1000.0);
-  if (paused_) paused_elapsed_ = played;
-  origin_ = now - played;
+  // The plan's due times are recomputed for the new tempo.
   plan_dues();
 }
 
 void Transport::pause(uint32_t now) {
   if (paused_) return;
+  // Before the clock starts this reading means nothing yet; start_clock replaces it, also during
+  // the pause.
   paused_elapsed_ = elapsed(now);
   paused_ = true;
 }
